The deadline tests read the limit of the latest recorded transfer, even if the operation under test made no transfer. A check such as the one after Close can then pass on an older limit. Such a check should fail, so that it really covers its operation.

LastLimit returns Record.Transfers.back().Limit and keeps no memory of what it has already returned. The comment above it only guarantees that the list is not empty, because opening makes a transfer. It does not guarantee that the last entry belongs to the operation just called. If an operation makes no transfer, the helper silently returns the limit of the operation before it, and the check passes whenever the two expected values are equal.

The check after Close shows this. SendSamples is expected to have a limit of 4 s, and Close is expected to have 4 s as well, because 3 s are still queued and the fixed second is added. Under the present lines, a Close that transfers nothing still yields 4 s and the test passes. With the helper remembering how many transfers it has seen, that same Close yields an empty value, which is not equal to 4 s, so the test fails. A Close that does make its transfer with a limit of 4 s passes as before.

I want the helper to solve this rather than a count comparison beside individual checks, since every use of LastLimit has the same weakness. An EXPECT inside the helper would also work, but its failure would point at the helper's own line. Returning std::optional makes the calling EXPECT_EQ fail, so the report names the check concerned. An optional compares directly with a duration, so the existing expectations can stay as they are.

LastLimit can no longer be const, because it updates the count, and a second call without a transfer in between now returns nothing. I should therefore confirm that each existing call follows an operation of its own. The device's interface says that every operation becomes one transfer, or several for long streams, so this probably holds throughout. The count starts at 0, so the transfer made by opening counts as new on the first call, and an empty list gives std::nullopt instead of undefined behaviour from back(). The comment at Close should say that the equal values are intended.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace Pellumo {
 namespace {
@@ -17,8 +19,18 @@
 
 class Deadline : public testing::Test {
 protected:
-    // Limit of the most recent transfer; opening already makes one, so there is always a last one.
-    std::chrono::nanoseconds LastLimit() const { return Record.Transfers.back().Limit; }
+    // Limit of the most recent transfer, opening included; nothing when there was none since the last call, so that an
+    // older limit never passes for that of an operation that made no transfer.
+    std::optional<std::chrono::nanoseconds> LastLimit()
+    {
+        if (Record.Transfers.size() == Seen) {
+            return std::nullopt;
+        }
+        Seen = Record.Transfers.size();
+        return Record.Transfers.back().Limit;
+    }
+
+    std::size_t Seen = 0; // number of transfers at the last call of LastLimit
 
     TransportRecord Record;
     MPSSEDevice Device{std::make_unique<FakeTransport>(Record), ChipFamily::FT232H};
@@ -59,7 +71,8 @@
     Device.SendSamples(Samples, 125, 1, 0);
     EXPECT_EQ(LastLimit(), 4s);
     Device.Close();
-    // Close adds no samples, so its limit is the 3 s still queued and 1 s.
+    // Close adds no samples, so its limit is the 3 s still queued and 1 s. That equals the limit
+    // before it, but LastLimit returns it only for a new transfer.
     EXPECT_EQ(LastLimit(), 4s);
 }
 
